When a career race has no usable next event, because none is found or the one found is locked, the next-event button still opens the track preview. By then SetNextEvent has already overwritten the game's current cup and event ids, so the preview no longer matches the stored event. The button should open the preview only when an event was prepared, and otherwise leave the menu that SetNextEvent chose, including the multiplayer menu in a network game. A failed preparation should keep the game's cup and event ids. The page should also show no race type name for a locked event.

SetNextEvent has two outcomes, and its return value tells them apart: 1 when a career event was prepared, 0 when it was not. The next-event button ignores that value. Its case calls SetNextEvent() and then selects MENU_RACE_TRACK_PREVIEW unconditionally, so the preview replaces whatever menu SetNextEvent has just chosen. That is right after a success, where the preview is meant to replace MENU_CAREER. After a failure it is wrong, because nothing has been prepared for the preview to show.

The failure path also leaves the game half changed. SetNextEvent writes m_currentCupId and m_currentEventId before it knows whether the event is usable, and the present comment says that both ids are stored in either case. The race type and the labels, however, are written only inside the usable branch. After a failed lookup the game therefore holds the ids of one event, or -1, together with the race type and track label of another.

Take a career race where the current event id is 3, and suppose the lookup finds event id 7 at index 6 with state 0. Today m_currentEventId becomes 7, the state test fails, MENU_MAIN is selected and 0 is returned. The button then selects MENU_RACE_TRACK_PREVIEW over it. The game is about to preview a race whose id says 7, although SetRaceType was never called for index 6 and FDB_trackID was never written for it.

With the new behaviour the same input leaves m_currentEventId at 3 and m_currentCupId as it was. SetNextEvent still selects MENU_MAIN and still returns 0, and the button sees the 0 and does nothing more. The player lands in the main menu, which is what the function's contract already promises when there is no next event.

The second example is the case where GetNextEvent gives -1. Today GetEventID is asked for position -1 and answers -1, so m_currentEventId becomes -1 and the index is -1 as well. The result is the same override by the track preview, this time with no event id at all. In the new code the lookup reports no usable event, the stored ids survive and the main menu stands.

The network branch has the same fault in the button. SetNextEvent selects MENU_MULTIPLAYER, sets MenuReturn::m_returnToLobby and returns 0, after which the button selects the track preview anyway. The lobby flag would then stay set for some later visit to the multiplayer menu. Testing the return value cures this case too, with no separate check for an online game in the button.

The page has a smaller version of the same problem. Its ExecuteGPInit keeps track and type at -1 when the event is locked, but it still passes index to GetEventGameTypeString. For the event at index 6 above, the movie receives no track and type -1 next to the name of a real race type. The name should follow the same rule as the other values, so it becomes the empty string whenever the event is not usable.

The cause common to the page and SetNextEvent is that the lookup is written out twice and the decision about usability comes late in both. I put it in one helper, resultComingEvent, which returns a small ComingEvent struct. Its members keep -1 until the event has passed every test, so neither caller can pick up the id of a locked event by accident. The page and the button then also agree by construction on which event is coming.

One alternative is to leave SetNextEvent as it is and change only the button. That would stop the wrong preview, but the ids would still be lost on the way to the main menu. Another is to save the two ids and restore them on failure, which is more fragile than not writing them until the event is known to be good. I also considered having the page redirect to another menu when it finds no event, but the present comment states that the movie still gets its seven arguments, and I keep that.

The usability test itself does not change. An event counts when its index is not -1 and the low 16 bits of its state are non-zero, so the comment about 0x10000 and 0x10001 moves into the helper with the test. I add no check of the track id or race type against their valid ranges. That would be a different rule, and it could refuse events that are accepted now.

The success path has to stay exactly as it is. GetNextEvent is still called with the cup from FDB_selectedCup and with peek false, so the cup it hands back is the one used for the cup id, the event id and the label. FDB_current_event still takes the event id less one, while FDB_selectedEvent takes the index. SetRaceType, the selection of MENU_CAREER and the return value 1 follow in the same order, and the button then opens the preview.

A missing manager needs a thought as well. Today a null CareerManager gives -1 for both ids, and a null EventManager still lets the ids be written before the lookup fails. The helper returns an empty ComingEvent in both cases, so they become ordinary failures that leave the game alone. In the page, events is still fetched separately, because the m_newUnlock flag is read and cleared there whether or not an event was found.

There is one consequence for other code. Anything that reads m_currentEventId after a failed SetNextEvent and expects -1 would now find the previous id. I think that is unlikely, since the function already signals failure through its return value and the menu, but it still has to be checked. The button pressed outside a career race also changes: SetNextEvent returns 0 there, so the main menu stands instead of the preview. That page is probably reached only after career races.

Tests should cover a locked next event and an absent one. In each, SetNextEvent returns 0, both ids keep values set beforehand, and a click on the next-event button ends in MENU_MAIN. A network game should end in MENU_MULTIPLAYER after the same click, and a usable event should still end in MENU_RACE_TRACK_PREVIEW with the new ids stored. For the page, watching the movie call with a locked event should show track -1, type -1 and an empty type name, still with seven arguments.

@@ -4,7 +4,8 @@
  * and pad input into a menu selection. The result page counts the cash rows up frame by frame, and
  * Leave then picks the page that follows. The next-event page only displays the coming event;
  * SetNextEvent, run when its button is clicked, repeats the lookup and stores the event in the
- * game. A click arrives as a title alone, and the button's index is read from the label store.
+ * game. Without a usable event the game keeps the one it has, and the track preview stays closed.
+ * A click arrives as a title alone, and the button's index is read from the label store.
  */
 #include "game/ui/GP_Result.h"
 
@@ -87,6 +88,48 @@
     PageKit::SelectMenu(resultCareerRace() ? MENU_CAREER : MENU_MAIN_RETURN);
 }
 
+// The coming career event. Every member stays -1 unless the event is usable, so the ids of a
+// locked event never reach the callers.
+struct ComingEvent
+{
+    int m_cup = -1;
+    int m_cupId = -1;
+    int m_eventId = -1;
+    int m_index = -1;
+    int m_trackId = -1;
+    int m_gameType = -1;
+
+    bool IsUsable() const { return m_index != -1; }
+};
+
+// The lookup shared by the next-event page and SetNextEvent, so that the event shown is the one
+// stored. It changes neither the game nor the labels.
+ComingEvent resultComingEvent()
+{
+    ComingEvent coming;
+    const CareerManager* career = CareerManager::GetInstance();
+    const EventManager* events = EventManager::GetInstance();
+    if (!career || !events)
+        return coming;
+    // GetNextEvent replaces the cup by the one in which it found the event.
+    int cup = PageKit::LabelInt(FDB_selectedCup);
+    const int position = career->GetNextEvent(cup, false);
+    if (position == -1)
+        return coming;
+    const int eventId = career->GetEventID(cup, position);
+    const int index = events->GetEventIndexByID(eventId);
+    // Only the low 16 bits of the state decide: 0x10000 counts as locked, while 0x10001 passes.
+    if (index == -1 || (events->GetEventState(index) & 0xFFFF) == 0)
+        return coming;
+    coming.m_cup = cup;
+    coming.m_cupId = career->GetCupIDByIndex(cup);
+    coming.m_eventId = eventId;
+    coming.m_index = index;
+    coming.m_trackId = events->GetEventTrackID(index);
+    coming.m_gameType = events->GetEventGameType(index);
+    return coming;
+}
+
 // The track's texts: the name (column 0) or the second text (1) of a track
 // id 1 to 12; "" for any other id.
 const char* resultTrackText(int trackId, int column)
@@ -226,29 +269,23 @@
     }
     if (game && game->m_isCareerEvent)
     {
-        const CareerManager* career = CareerManager::GetInstance();
-        const EventManager* events = EventManager::GetInstance();
-        FlashDataBase* db = PageKit::DB();
-        int cup = PageKit::LabelInt(FDB_selectedCup);
-        const int position = career ? career->GetNextEvent(cup, false) : -1;
-        game->m_currentCupId = career ? career->GetCupIDByIndex(cup) : -1;
-        game->m_currentEventId = career ? career->GetEventID(cup, position) : -1;
-        const int index = events ? events->GetEventIndexByID(game->m_currentEventId) : -1;
-        // Only the low 16 bits of the state decide: 0x10000 counts as zero and falls through to
-        // the main menu, while 0x10001 passes. The game's cup and event ids have been stored by
-        // then in either case.
-        if (index != -1 && events && (events->GetEventState(index) & 0xFFFF) != 0)
-        {
-            if (db)
+        const ComingEvent coming = resultComingEvent();
+        // The ids are stored only together with the labels and the race type. Otherwise a failed
+        // lookup would leave the game with the ids of one event and the race type of another.
+        if (coming.IsUsable())
+        {
+            game->m_currentCupId = coming.m_cupId;
+            game->m_currentEventId = coming.m_eventId;
+            if (FlashDataBase* db = PageKit::DB())
             {
-                db->WriteToDB(FDB_selectedEvent, index);
-                db->WriteToDB(FDB_selectedCup, cup);
-                db->WriteToDB(FDB_trackID, events->GetEventTrackID(index));
+                db->WriteToDB(FDB_selectedEvent, coming.m_index);
+                db->WriteToDB(FDB_selectedCup, coming.m_cup);
+                db->WriteToDB(FDB_trackID, coming.m_trackId);
                 // This label takes the event's id less one, so id 5 is written as 4, whereas
                 // FDB_selectedEvent takes the index.
-                db->WriteToDB(FDB_current_event, game->m_currentEventId - 1);
+                db->WriteToDB(FDB_current_event, coming.m_eventId - 1);
             }
-            game->SetRaceType(static_cast<eRaceType>(events->GetEventGameType(index)), index);
+            game->SetRaceType(static_cast<eRaceType>(coming.m_gameType), coming.m_index);
             PageKit::SelectMenu(MENU_CAREER);
             return 1;
         }
@@ -261,20 +298,12 @@
 {
     if (!resultCareerRace())
         return;
-    const CareerManager* career = CareerManager::GetInstance();
     EventManager* events = EventManager::GetInstance();
-    int cup = PageKit::LabelInt(FDB_selectedCup);
-    const int position = career ? career->GetNextEvent(cup, false) : -1;
-    const int index = career && events ? events->GetEventIndexByID(career->GetEventID(cup, position)) : -1;
-    int track = -1;
-    int type = -1;
-    // Without a usable event, track and type stay -1 and both track texts are "", so the movie
-    // still gets its seven arguments.
-    if (index != -1 && events && (events->GetEventState(index) & 0xFFFF) != 0)
-    {
-        track = events->GetEventTrackID(index);
-        type = events->GetEventGameType(index);
-    }
+    // Without a usable event, track and type are -1 and the track texts and the type's name are
+    // "", so the movie still gets its seven arguments.
+    const ComingEvent coming = resultComingEvent();
+    const int track = coming.m_trackId;
+    const int type = coming.m_gameType;
     bool fresh = false;
     if (events)
     {
@@ -288,7 +317,7 @@
         flint::as_value(track),
         flint::as_value(resultTrackText(track, 0)),
         flint::as_value(type),
-        flint::as_value(events ? events->GetEventGameTypeString(index) : ""),
+        flint::as_value(events && coming.IsUsable() ? events->GetEventGameTypeString(coming.m_index) : ""),
         flint::as_value(resultTrackText(track, 1)),
         flint::as_value(PageKit::Text(fresh ? 0x6012B : 0x6012A)),
     };
@@ -300,10 +329,10 @@
     switch (resultButton(title))
     {
     case RESULT_BTN_NEXT_EVENT:
-        // SetNextEvent also selects a menu of its own, so the track preview has to be selected
-        // after it to be the last choice made.
-        SetNextEvent();
-        PageKit::SelectMenu(MENU_RACE_TRACK_PREVIEW);
+        // SetNextEvent also selects a menu of its own. The track preview replaces that choice only
+        // when an event was prepared; otherwise the multiplayer or main menu it selected stands.
+        if (SetNextEvent() == 1)
+            PageKit::SelectMenu(MENU_RACE_TRACK_PREVIEW);
         break;
     case RESULT_BTN_RETRY:
         // SetNextEvent is not called here, so the game keeps its current event and the same race
